The bank tests never store a second text in a cell that already holds one, so nothing shows that a shorter or empty text fully replaces a longer one. Slots outside 1 to 255 are tried on the Question column only, and afterwards just a few cells are looked at. Please cover both on a bank with every cell filled. Replacing a text must change that cell alone. Refused slots must raise ERangeError in every column, for storing and reading, and leave all stored texts as they were. Existing checks must stay as strict as they are.

The bank is a grid of cells, and two of its promises are only partly pinned down by the present tests. The first is that storing puts exactly the given text into exactly the named cell. The second is that a slot outside 1 to 255 raises ERangeError and touches nothing. Both are easy to satisfy on an almost empty bank and harder to satisfy on one that is in use, so I want cases that start from a full bank.

EverySlotOfEveryColumnIsItsOwn already fills everything: it stores a text made of the column number and the slot in each cell, and then reads them all back. That proves the cells do not share memory, but each cell is written only once there. A text that lands on top of an older one is a different situation, because ShortText keeps its bytes in place next to a length, and the bytes of a longer text remain behind a shorter one.

Take Column::Answer2, slot 7. Suppose it first gets 255 bytes of 'x' and then the one-byte text "y". ShortText::Assign sets the length from the new text, so Read gives "y", and a later empty text gives length 0. If someone changed storing so that the length could only grow, Read would give "y" followed by 254 bytes of 'x'. If someone made Store skip empty texts, Read would still give "y" after the empty one. No present check asks about either result, while the new case expects "y" and then an empty cell.

The refusal test has a similar gap. Its loop runs over the smallest 32-bit integer, -1, 0, 256 and the largest one, which is a good choice of slots, but both EXPECT_THROW lines use Column::Question. Question is the first column, and that makes it a special case for the lower bound. The bank holds its texts in one array of 6 times SlotCount elements, so the columns probably lie one after another in it.

With such a layout, slot 0 of Question works out to index -1, whereas slot 0 of Answer1 works out to index 254, which is slot 255 of Question. A check that refused negative indexes and slots above 255 would therefore pass today's loop and still let Answer1, slot 0, overwrite the last question. Running the same slots over every column catches this twice: the EXPECT_THROW for Answer1 fails, and the cell of Question at slot 255 no longer reads "0:255". The other end of the grid matters too, since slot 256 of Correct would be index 1530, one past the last element.

Checking that nothing was touched also works better on a full bank. The present test reads a handful of cells afterwards, two of which are expected to be empty. If every cell holds a text that belongs to it alone, one pass over the grid shows any stray write, wherever it lands. The text "x" used for the refused stores cannot be mistaken for a cell's own text, because those all have the form of a number, a colon and a number.

Three tests then need the same fill and the same full read, so I move both loops into the Bank fixture, along with the expression that builds a cell's text. Copying the nested loops into each new test would be the alternative, but the text expression is already written out twice, and the fill and the check have to agree on it. EverySlotOfEveryColumnIsItsOwn keeps its comment and its meaning: it fills everything first and reads everything afterwards, with the same expected texts.

The read loop uses ASSERT_EQ so that it stops at the first wrong cell instead of reporting up to 1530 of them, and I keep that. Inside a helper, a fatal failure only returns from the helper and not from the test that called it. That does no harm as long as the call is the last statement of each test, and I arrange them that way. The failure is now reported at a line in the fixture, but gtest prints both texts and names the running test, and the expected text contains the column and the slot.

The replacement test needs one small trick. After "y" and the empty text have been checked, the cell at Answer2, slot 7, no longer holds its own text, so the full read would stop there. I store "2:7" back into it, and the full read then covers all cells without an exception for one of them. Any other mismatch means that storing 255 bytes, or one of the shorter texts, damaged another cell.

The list of refused slots is needed in two tests now, so it becomes a constant beside AllColumns, and the comment that explains the choice of values moves with it. The existing refusal test iterates over that constant and otherwise stays as it is, including its check that Answer1, slot 1, and Correct, slot 255, are still empty. I do not fold it into the new test, because a full bank cannot check for emptiness.

For the new refusal test I add the column number to the failure message, since the slot alone would not say which of the six columns let it through. The bank itself needs no change: its header promises ERangeError for any slot outside the range without regard to the column, and Assign takes its length from the new text. These cases therefore pin down behaviour that the program already has, and they guard it if the index calculation or the storage of texts is reworked later.

@@ -18,6 +18,11 @@
 // Listed by hand: a new column has to be added here, or the loops below pass it by.
 constexpr Column AllColumns[] = {Column::Question, Column::Answer1, Column::Answer2,
                                  Column::Answer3,  Column::Answer4, Column::Correct};
+
+// 0 and 256 lie just outside the range. The extreme values would expose an index that overflows or
+// is cut to fewer bits: 256 cut to one byte is 0.
+constexpr std::int32_t RefusedSlots[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 256,
+                                         std::numeric_limits<std::int32_t>::max()};
 
 TEST(ShortText, KeepsTheFirst255Bytes) {
     const std::string text(200, 'a');
@@ -49,6 +54,30 @@
 
 class Bank : public testing::Test {
 protected:
+    // Differs from cell to cell, so that a text in the wrong cell is noticed.
+    static std::string CellText(Column column, std::int32_t slot) {
+        return std::to_string(static_cast<int>(column)) + ":" + std::to_string(slot);
+    }
+
+    void FillEveryCell() {
+        for (const Column column : AllColumns) {
+            for (std::int32_t slot = 1; slot <= QuestionBank::SlotCount; ++slot) {
+                bank_.Store(column, slot, CellText(column, slot));
+            }
+        }
+    }
+
+    // To be called last in a test: a fatal failure in here leaves this function only.
+    void CheckEveryCellHoldsItsText() const {
+        for (const Column column : AllColumns) {
+            for (std::int32_t slot = 1; slot <= QuestionBank::SlotCount; ++slot) {
+                // Fatal, to stop at the first wrong cell instead of reporting up to
+                // 6 × 255 = 1530 of them.
+                ASSERT_EQ(bank_.Read(column, slot).Text(), CellText(column, slot));
+            }
+        }
+    }
+
     // New for each test, as gtest builds a fixture object per test.
     QuestionBank bank_;
 };
@@ -63,20 +92,8 @@
 TEST_F(Bank, EverySlotOfEveryColumnIsItsOwn) {
     // Everything is stored before anything is read, so two cells sharing memory would show up: the
     // later text would have replaced the earlier one.
-    for (const Column column : AllColumns) {
-        for (std::int32_t slot = 1; slot <= QuestionBank::SlotCount; ++slot) {
-            bank_.Store(column, slot,
-                        std::to_string(static_cast<int>(column)) + ":" + std::to_string(slot));
-        }
-    }
-    for (const Column column : AllColumns) {
-        for (std::int32_t slot = 1; slot <= QuestionBank::SlotCount; ++slot) {
-            // Fatal, to stop at the first wrong cell instead of reporting up to 6 × 255 = 1530 of
-            // them.
-            ASSERT_EQ(bank_.Read(column, slot).Text(),
-                      std::to_string(static_cast<int>(column)) + ":" + std::to_string(slot));
-        }
-    }
+    FillEveryCell();
+    CheckEveryCellHoldsItsText();
 }
 
 TEST_F(Bank, StoringCutsTo255Bytes) {
@@ -84,13 +101,23 @@
     EXPECT_EQ(bank_.Read(Column::Answer2, 7).Text(), std::string(255, 'x'));
 }
 
+TEST_F(Bank, StoringAgainReplacesTheTextOfThatCellAlone) {
+    FillEveryCell();
+    bank_.Store(Column::Answer2, 7, std::string(255, 'x'));
+    // Nothing of the longer text may show behind the shorter one.
+    bank_.Store(Column::Answer2, 7, "y");
+    EXPECT_EQ(bank_.Read(Column::Answer2, 7).Text(), "y");
+    bank_.Store(Column::Answer2, 7, "");
+    EXPECT_TRUE(bank_.Read(Column::Answer2, 7).IsEmpty());
+    // With this cell's own text back in place, any mismatch is damage to another cell.
+    bank_.Store(Column::Answer2, 7, CellText(Column::Answer2, 7));
+    CheckEveryCellHoldsItsText();
+}
+
 TEST_F(Bank, SlotsOutside1To255AreRefusedAndTouchNothing) {
     bank_.Store(Column::Question, 1, "first");
     bank_.Store(Column::Question, 255, "last");
-    // 0 and 256 lie just outside the range. The extreme values would expose an index that
-    // overflows or is cut to fewer bits: 256 cut to one byte is 0.
-    for (const std::int32_t slot : {std::numeric_limits<std::int32_t>::min(), -1, 0, 256,
-                                    std::numeric_limits<std::int32_t>::max()}) {
+    for (const std::int32_t slot : RefusedSlots) {
         EXPECT_THROW(bank_.Store(Column::Question, slot, "x"), ERangeError) << slot;
         EXPECT_THROW(bank_.Read(Column::Question, slot), ERangeError) << slot;
     }
@@ -102,4 +129,16 @@
     EXPECT_TRUE(bank_.Read(Column::Correct, 255).IsEmpty());
 }
 
+TEST_F(Bank, RefusedSlotsOfEveryColumnLeaveAFullBankAsItWas) {
+    FillEveryCell();
+    for (const Column column : AllColumns) {
+        const int number = static_cast<int>(column);
+        for (const std::int32_t slot : RefusedSlots) {
+            EXPECT_THROW(bank_.Store(column, slot, "x"), ERangeError) << number << ":" << slot;
+            EXPECT_THROW(bank_.Read(column, slot), ERangeError) << number << ":" << slot;
+        }
+    }
+    CheckEveryCellHoldsItsText();
+}
+
 } // namespace
